The threshold test for buffer updates checks only whether the worker still holds commands after an update. It never looks at the buffer, so an update that is lost, cut short or taken from memory the application has since reused would pass. The tests should confirm that recorded and immediate updates both deliver the bytes given at the call, leave the rest of the buffer alone, and land in call order when the two kinds are mixed. The map-based constant-buffer cases should also include a box covering the whole buffer and one empty in x.

The threshold test sets the copy threshold to 64 and sends two updates to a 128-byte vertex buffer, one of 64 bytes and one of 65. After each it compares `Worker().HoldsCommands()` with the expected answer, flushes and goes on. That pins down which path the entry takes, but nothing about its result. An implementation that kept the batch open for 64 bytes and then wrote nothing at all would satisfy the check.

The present setup could not show such a fault even with a read added at the end. The buffer is created without initial data, so the bytes past the box have no defined value to compare with. Both updates also take their bytes from the same constant vector filled with 0x5A, so a lost second update would differ from a good one only in the single byte at offset 64.

The recorded path has a second risk that matters more to an application. A recorded update runs later than the call that made it, while the application may reuse its source memory as soon as the entry returns. The worker therefore needs its own copy of the data. Because `bytes` is const and keeps its value for the whole test, a command that merely stored the pointer would still deliver 0x5A and look correct.

I therefore start the buffer at zero, give each case its own fill value, and overwrite the source with 0xEE right after the `HoldsCommands()` check and before the flush. For the 64-byte case the batch is still open at that moment, so the overwrite certainly precedes the replay. A stored pointer would then put 0xEE in the buffer. The 65-byte case gets the same treatment, which also covers an immediate update that returns before its source has been read.

The expected contents follow directly. After the first case the buffer must hold 64 bytes of 0x5A followed by 64 zeros. After the second it must hold 65 bytes of 0xC3 followed by 63 zeros, because the second box covers everything the first one wrote. Under the present lines both cases pass whatever the buffer contains. With the comparison in place, a missing byte, an extra byte or a stale value makes the vectors differ.

Reading a buffer back already has a working form in the constant-buffer test: create a staging buffer of the same size, copy into it, map it for reading, take the bytes, unmap and destroy. I prefer moving that sequence into the fixture as `BytesOf` to writing it out again for each test that needs it. It also keeps the check at the level of what an application can observe. Counting vendor calls would show that an update was issued, but not which bytes it carried.

The sequence needs one adjustment when it moves. The constant-buffer test uses fatal assertions on the staging buffer and on the mapped pointer, and those cannot be used in a function that returns a vector. `BytesOf` records a non-fatal failure and returns an empty vector instead, and it unmaps only if the map gave a pointer. The constant-buffer test then asserts the size before it forms iterators at `c.first` and `c.last`, so a failed read cannot lead to an access outside the vector.

The width passed to `BytesOf` has to be the full width of the buffer, since the staging buffer is created with that width and a whole-resource copy expects equal sizes. Both kinds of test satisfy this, with 128 for the vertex buffers and `kWidth` for the constant buffer. The read needs no flush of its own, because the copy is issued after the updates and a plain read map has to wait for it.

The threshold test flushes after every update, so it cannot say anything about ordering between the two paths. That is where draining the worker matters: an immediate update that skipped the drain would reach the buffer first and then be overwritten by the older recorded one. A separate test makes three updates with no flush between them, of 64 bytes of 0x11, 96 bytes of 0x22 and 32 bytes of 0x33. It also checks after each one whether the worker holds commands.

For that sequence the correct result is 32 bytes of 0x33, then 64 bytes of 0x22, then 32 zeros. If the 96-byte update went ahead of the recorded one, bytes 32 to 63 would read 0x11 instead. If the last, recorded update were lost, the first 32 bytes would read 0x22. Each of these faults therefore leaves a distinct pattern. I build the expected vector by applying the same fills in the same order, which keeps the rule visible in the test itself.

The constant-buffer table has a similar small gap. It covers boxes that are empty in y and in z and one whose right lies below its left, but none where left equals right. It also has no box that spans exactly the whole buffer. I add a box from 0 to 64, which must deliver all 64 bytes, and one from 16 to 16, which must leave the initial zeros in place. The entry already treats equal top and bottom, and equal front and back, as empty, so the x case follows the same convention.

I considered adding a null box and a box that begins exactly at the width, and I leave both out. What the entry should do there is less clearly settled by the existing cases, and neither is needed for the purpose here. Every existing check keeps its meaning: the threshold cases still compare `HoldsCommands()` with the same answers, and the constant-buffer cases still compare the same ranges. What the change adds is that the updates are judged by the bytes they leave behind as well as by the path they take.

@@ -69,6 +69,26 @@
         return unsigned(std::count(e.begin() + std::min(from, e.size()), e.end(), code));
     }
     static tdn::MgpuQuery* Of(const simrt::Query& q) { return *static_cast<tdn::MgpuQuery**>(q.handle.pDrvPrivate); }
+    // The bytes of a buffer of `width` bytes as the application reads them back through a
+    // staging copy; empty, with a failure recorded, when the copy cannot be made or mapped.
+    std::vector<uint8_t> BytesOf(const simrt::Resource& buffer, UINT width) {
+        simrt::Resource staging = runtime_->CreateBuffer(width, 0, nullptr, D3D10_DDI_USAGE_STAGING,
+                                                         D3D10_DDI_CPU_ACCESS_READ);
+        EXPECT_TRUE(staging);
+        if (!staging) return {};
+        F().pfnResourceCopy(h_, staging.handle, buffer.handle);
+        D3D10DDI_MAPPED_SUBRESOURCE m = {};
+        F().pfnResourceMap(h_, staging.handle, 0, D3D10_DDI_MAP_READ, 0, &m);
+        EXPECT_NE(m.pData, nullptr);
+        std::vector<uint8_t> bytes;
+        if (m.pData) {
+            const auto* read = static_cast<const uint8_t*>(m.pData);
+            bytes.assign(read, read + width);
+            F().pfnResourceUnmap(h_, staging.handle, 0);
+        }
+        runtime_->DestroyResource(staging);
+        return bytes;
+    }
 
     std::unique_ptr<simrt::Machine> machine_;
     std::unique_ptr<simrt::Runtime> runtime_;
@@ -177,25 +197,58 @@
 }
 
 // An update up to the threshold (word 155) is recorded and stays in the open batch; one byte
-// more drains the worker and is made at once.
+// more drains the worker and is made at once. Either way the box receives the bytes as they were
+// at the call, although the application reuses its memory right after it, and the rest of the
+// buffer keeps its bytes.
 TEST_F(EpMtAccess, AnUpdateAboveTheThresholdDrainsTheWorker) {
     Start({{kEpMtCopySyncThreshold, "64"}});
-    simrt::Resource buffer = runtime_->CreateBuffer(128, D3D10_DDI_BIND_VERTEX_BUFFER);
+    const std::vector<uint8_t> zero(128, 0);
+    simrt::Resource buffer = runtime_->CreateBuffer(128, D3D10_DDI_BIND_VERTEX_BUFFER, zero.data());
     ASSERT_TRUE(buffer);
-    const std::vector<uint8_t> bytes(128, 0x5A);
+    std::vector<uint8_t> bytes(128);
     struct Case {
         UINT right;
         bool recorded;
-    };
-    for (const Case c : {Case{64, true}, Case{65, false}}) {
+        uint8_t value;  // what the update writes
+    };
+    for (const Case c : {Case{64, true, 0x5A}, Case{65, false, 0xC3}}) {
         SCOPED_TRACE(c.right);
+        bytes.assign(128, c.value);
         F().pfnIaSetTopology(h_, D3D10_DDI_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
         ASSERT_TRUE(Worker().HoldsCommands());
         const D3D10_DDI_BOX box = {0, 0, 0, INT(c.right), 1, 1};
         F().pfnResourceUpdateSubresourceUP(h_, buffer.handle, 0, &box, bytes.data(), 128, 128);
         EXPECT_EQ(Worker().HoldsCommands(), c.recorded);
-        F().pfnFlush(h_);
-    }
+        std::fill(bytes.begin(), bytes.end(), uint8_t(0xEE));  // the application reuses its memory
+        F().pfnFlush(h_);
+        std::vector<uint8_t> expected = zero;
+        std::fill_n(expected.begin(), c.right, c.value);
+        EXPECT_EQ(BytesOf(buffer, 128), expected);
+    }
+    runtime_->DestroyResource(buffer);
+}
+
+// Updates on both sides of the threshold reach the buffer in the order of the calls: one made
+// at once lands over the recorded one before it and under the recorded one after it.
+TEST_F(EpMtAccess, UpdatesOnBothSidesOfTheThresholdKeepTheOrderOfTheCalls) {
+    Start({{kEpMtCopySyncThreshold, "64"}});
+    std::vector<uint8_t> expected(128, 0);
+    simrt::Resource buffer = runtime_->CreateBuffer(128, D3D10_DDI_BIND_VERTEX_BUFFER, expected.data());
+    ASSERT_TRUE(buffer);
+    std::vector<uint8_t> bytes(128);
+    struct Update {
+        UINT right;
+        uint8_t value;
+    };
+    for (const Update u : {Update{64, 0x11}, Update{96, 0x22}, Update{32, 0x33}}) {
+        SCOPED_TRACE(u.right);
+        bytes.assign(128, u.value);
+        const D3D10_DDI_BOX box = {0, 0, 0, INT(u.right), 1, 1};
+        F().pfnResourceUpdateSubresourceUP(h_, buffer.handle, 0, &box, bytes.data(), 128, 128);
+        EXPECT_EQ(Worker().HoldsCommands(), u.right <= 64);
+        std::fill_n(expected.begin(), u.right, u.value);
+    }
+    EXPECT_EQ(BytesOf(buffer, 128), expected);
     runtime_->DestroyResource(buffer);
 }
 
@@ -250,6 +303,8 @@
     };
     const Case cases[] = {
         {"inside", {16, 0, 0, 32, 1, 1}, 16, 32},
+        {"the whole buffer", {0, 0, 0, 64, 1, 1}, 0, 64},
+        {"empty in x", {16, 0, 0, 16, 1, 1}, 0, 0},
         {"empty in y", {16, 3, 0, 32, 3, 1}, 0, 0},
         {"empty in z", {16, 0, 2, 32, 1, 2}, 0, 0},
         {"right below left", {40, 0, 0, 8, 1, 1}, 0, 0},
@@ -269,17 +324,8 @@
         // What the application reads back through a staging copy: the written range (the rest of
         // the buffer is undefined once a range was written), or the buffer as it was for an empty
         // box.
-        simrt::Resource staging = runtime_->CreateBuffer(kWidth, 0, nullptr, D3D10_DDI_USAGE_STAGING,
-                                                         D3D10_DDI_CPU_ACCESS_READ);
-        ASSERT_TRUE(staging);
-        F().pfnResourceCopy(h_, staging.handle, cb.handle);
-        D3D10DDI_MAPPED_SUBRESOURCE m = {};
-        F().pfnResourceMap(h_, staging.handle, 0, D3D10_DDI_MAP_READ, 0, &m);
-        ASSERT_NE(m.pData, nullptr);
-        const auto* read = static_cast<const uint8_t*>(m.pData);
-        const std::vector<uint8_t> bytes(read, read + kWidth);
-        F().pfnResourceUnmap(h_, staging.handle, 0);
-        runtime_->DestroyResource(staging);
+        const std::vector<uint8_t> bytes = BytesOf(cb, kWidth);
+        ASSERT_EQ(bytes.size(), size_t(kWidth));
         if (c.first == c.last) {
             EXPECT_EQ(bytes, zero);
         } else {
